The mixer always opens with a buffer of 1024 frames. A slow machine may need a larger buffer to avoid dropouts, and a fast one could use a smaller buffer for quicker sound. Let the player set the size in frames with COPPIX_AUDIO_BUFFER, rounded up to a power of two and kept within 256 to 16384. An unusable value should be named once on standard error and leave the default, as should an unset or empty variable, silently.

tryOpenDriver initialises SDL's audio subsystem and then calls Mix_OpenAudio with kSampleRate, AUDIO_S16SYS, two channels and kBufferFrames. That last argument is a compile-time constant of 1024, so the requested buffer is about 23 ms at 44100 frames a second on every machine. If the audio thread cannot fill it in time, the output breaks up, and the player can only change that by rebuilding the game. On a fast machine the same constant sets a floor on how soon a card sound is heard.

The right value depends on the machine, so changing the constant would only move the problem. An environment variable fits best, because the program already takes COPPIX_NO_AUDIO that way, and the mixer opens at the first file a device opens, before any settings call would be certain to arrive. A setter on AudioSystem would need a new declaration in the header and a caller to use it. I keep kBufferFrames as the default, so the public constant still means what it says.

The value needs some care before it reaches SDL_mixer. Some audio drivers want a power of two, so I round up from 256 by doubling and stop at 16384. Rounding up rather than down gives someone fighting dropouts at least the size they asked for, within that limit. With COPPIX_AUDIO_BUFFER=3000, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. A value of 100 gives 256, and 50000 gives 16384, about 372 ms. That upper limit is already a very noticeable delay, so going further has little use.

An unset or empty variable gives 1024 without a word. Text such as "fast", zero and negative numbers are not sizes, so they also give 1024, but with one line on standard error, because a mistyped setting that is silently ignored is hard to find. tryOpenDriver can probably run twice in one start, once for the real driver and once for the dummy fallback. I therefore work the size out once and keep it in a function-local static: both attempts then use the same size and the message cannot repeat. The consequence is that changing the variable after the first attempt has no effect, which is acceptable for a start-up setting.

The end of a song should not need any change, since the music clock counts the frames actually mixed rather than assuming a buffer length. Its precision is about one buffer, though, so a larger buffer can make the reported end correspondingly later. A test should start a child process per value, because the size is fixed for the life of the process. It should pin down that 3000 still opens the mixer without a message, and that "fast" opens it with exactly one message, including when the driver falls back to dummy.

@@ -57,6 +57,33 @@
 void releaseSdlThreadState()
 {
     SDL_TLSCleanup();
+}
+
+// The frames the mixer fills at a time: kBufferFrames, unless COPPIX_AUDIO_BUFFER asks for
+// another number. More frames help a machine whose sound breaks up, fewer make a sound
+// start sooner. Some drivers want a power of two: the number is rounded up to one, within
+// the limits below. Worked out once, so that the dummy driver, tried after the real one,
+// gets the same size and an unusable value is named only once.
+int bufferFrames()
+{
+    static const int chosen = [] {
+        constexpr int kFewest = 256;
+        constexpr int kMost = 16384;
+        if (qEnvironmentVariableIsEmpty("COPPIX_AUDIO_BUFFER"))
+            return AudioSystem::kBufferFrames;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("COPPIX_AUDIO_BUFFER", &isNumber);
+        if (!isNumber || asked <= 0) {
+            std::fprintf(stderr, "coppix: COPPIX_AUDIO_BUFFER is not a number of frames: using %d\n",
+                         AudioSystem::kBufferFrames);
+            return AudioSystem::kBufferFrames;
+        }
+        int frames = kFewest;
+        while (frames < asked && frames < kMost)
+            frames *= 2;
+        return frames;
+    }();
+    return chosen;
 }
 
 void shutDownAtExit()
@@ -110,7 +137,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SIGINT and SIGTERM are the game's (tk::StopSignals)
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
